The calendar month tests are hard to read and to extend. A month is set up with unlabelled arguments, the navigation buttons are bare 0 and 1, and the day numbers and the main window's date recur as literals across tests. Test names are cut out of golden file names by character counts, and the weeks-layout test works out weekdays through two different conventions. Please make the setup and the expectations readable where they stand, with each shared value stated once. Every existing check, golden file and test name must stay as it is.

The weakness here is in how the tests are written, not in what they check. The helper `MonthOf` takes a day number, a `bool`, a second day number and a layout, all by position. A call such as `MonthOf(jdn, true, jdn)` does not say that the `true` turns on the Pantheon texts, or that the second `jdn` is today's day. The weeks-layout test has to write `MonthOf(jdn, false, 0, CalendarLayout::Weeks)`, spelling out two values it has no interest in just to reach the fourth parameter.

The same problem recurs in the navigation. `cmdShowPreviousOrNext_Click` takes 0 for the previous month and 1 for the next, and `navigationEnabled` is indexed the same way. The steps test, the title test and the range test all use the bare digits, and the title test even computes the opposite button as `1 - c.button`. A reader has to remember the convention at each use, and a swapped digit would not look wrong.

Some literals are also tied together without saying so. The main window's lunar text is "79-20-04-11 CHL 12:00 CCT", and two tests expect the caption "79-20-04-11 CHL", which is that text without its time. The day 2460421 appears in the page cases, in the grid test and twice in the title test, while 2460469 appears in the page cases and the grid test. The grid test gives no hint that the pair stands for one month of 29 days and one of 30.

For the setup I want a small aggregate, `MonthOptions`, holding `showPan`, `today` and `layout` with default member initializers. Calls then use designated initializers, for example `{.showPan = true, .today = jdn}`. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. `today` and `layout` keep their present defaults, 0 and `CalendarLayout::LunarDays`. `showPan` becomes false by default, because the navigation and layout tests all pass false today.

I considered leaving the parameter list alone and putting a comment beside each argument. That would label the values, but the weeks-layout test would still have to pass arguments it does not care about, and nothing would keep the comments true. An aggregate lets the compiler check the names. A fluent builder would be more machinery than three optional settings deserve.

For the buttons, two integer constants, `PreviousButton` and `NextButton`, are enough. A scoped enum would look stricter, but the model's method takes an `int` and `navigationEnabled` is an array, so each use would need a cast. The opposite button in the title test becomes a conditional on `NextButton`, which states the intent directly instead of depending on the two values adding up to 1.

The caption becomes a single string, `MainWindowDate`, and the lunar text is built from it by appending " 12:00 CCT". The main window therefore still supplies "79-20-04-11 CHL 12:00 CCT" and the tests still expect "79-20-04-11 CHL". The link between input and expectation is now visible, and changing the sample date means changing one line. The three captions in the title table stay literal, because they are independent expected results and should not be derived from anything.

The parameterized page test stores a full file name and then recovers the test name with `name.substr(15, name.size() - 19)`, which needs a comment to explain the numbers. I prefer to store the distinguishing part and build the file name from it. For "calendar_month_29_days.txt", which has 26 characters, the present code takes 7 characters from position 15 and gets "29_days". With the case holding "29_days", the test name is that text directly and the golden name is again "calendar_month_29_days.txt".

This has one cost: a search for the complete golden file name no longer finds the test. I accept it because the comment on the `name` field spells out the pattern `calendar_month_<name>.txt`, and a search for the distinguishing part still works. The other two cases come out the same way, as "30_days_no_pan" and "year_end", so the generated test names do not change and any filter that selects them keeps working.

The weeks-layout test has the one piece of logic that can be made simpler as well as clearer. It finds the first column as `((m.lngCJDN + 1) % 7 + 6) % 7` with Monday as 0, but looks up weekday names with `(cell.jdn + 1) % 7` in a table that starts on Sunday. Adding 1 and then 6 under modulo 7 adds 7 in total, so the first expression is simply `m.lngCJDN % 7`. If the table starts on Monday, the same remainder serves both the column and the name.

Take day 2460351, which leaves remainder 5 when divided by 7. The present column expression gives 6, then 12, then 5, and the present table gives entry 6, "Sat". The new column is 5 directly, and entry 5 of the Monday-first table is "Sat" as well. The wrap-around case also agrees: for remainder 6, the old form gives column 6 and table entry 0, "Sun", while the new form gives column 6 and entry 6, also "Sun". The day numbers in this test are all positive, so the sign of `%` does not matter.

In the same loop the expected day can be computed once as `static_cast<int>(c) - first + 1`, and a cell holds a day exactly when that value lies between 1 and `m.monthLength`. With `first` equal to 5 and 29 days, cell 4 gives 0 and is empty, cell 5 gives 1, cell 33 gives 29, and cell 34 gives 30 and is empty. The present bounds accept the same cells, 5 to 33. The check on the last row changes from at least `(m.rows - 1) * 7 + 1` to greater than `(m.rows - 1) * 7`, which is the same condition on integers.

The steps test walks back with an index that starts at 25 and a cast to `size_t`, and the 25 has to match the 26 of the forward loop. The vector of starts already records the path, so I would remove its last element, press the previous button and compare with the new last element until one start is left. The 26 forward steps leave 27 starts, so the walk back still takes 26 steps and ends on the month where the test began. Changing the number of forward steps later would then need no matching change below.

No new test case is needed, since nothing in the program changes and the existing assertions are themselves the specification to preserve. What I have to confirm is that each of them survives: the golden comparison for the three pages, both directions of the step test, the caption after going and returning, the four assertions on `navigationEnabled`, and the weeks checks including the set of 5 and 6 rows. `MonthOf` sits in an unnamed namespace, so its new signature cannot affect any other file.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// The elements of cmdShowPreviousOrNext, and of navigationEnabled.
+constexpr int PreviousButton = 0;
+constexpr int NextButton = 1;
+
+// A day in a month of 29 days and one in a month of 30.
+constexpr int32_t ShortMonthDay = 2460421;  // 2024-04-20, 79-41-03-12
+constexpr int32_t LongMonthDay = 2460469;   // 2024-06-07
+
+// The date in the main window's lunar text, whatever month is drawn: the
+// caption while the main window's month is shown.
+const std::string MainWindowDate = "79-20-04-11 CHL";
+
+// What a test may choose about the month it draws.
+struct MonthOptions {
+    bool showPan = false;
+    int32_t today = 0;
+    CalendarLayout layout = CalendarLayout::LunarDays;
+};
+
 // The month of CE day `jdn` (noon GMT), drawn as the main window would have it.
-CalendarMonthModel MonthOf(int32_t jdn, bool showPan, int32_t today = 0,
-                           CalendarLayout layout = CalendarLayout::LunarDays) {
+CalendarMonthModel MonthOf(int32_t jdn, const MonthOptions& options = {}) {
     CalendarMonthModel m;
-    m.layout = layout;
-    m.mainWindow = [showPan, jdn] {
+    m.layout = options.layout;
+    m.mainWindow = [showPan = options.showPan, jdn] {
         CalendarMainWindow main;
         main.showPan = showPan;
         main.ajd = jdn;
-        main.lunarText = "79-20-04-11 CHL 12:00 CCT";
+        main.lunarText = MainWindowDate + " 12:00 CCT";
         return main;
     };
-    m.today = [today] { return today; };
+    m.today = [today = options.today] { return today; };
     m.lngCJDN = LunarMonthStart(jdn, CalendarSettings{});
     m.DrawMonth();
     return m;
@@ -33,7 +51,7 @@
 }  // namespace
 
 struct PageCase {
-    const char* golden;
+    const char* name;  // the golden file is calendar_month_<name>.txt
     int32_t jdn;
     bool showPan;
 };
@@ -42,23 +60,21 @@
 
 TEST_P(CalendarMonthPage, TextMatchesGolden) {
     const PageCase& c = GetParam();
-    orbel::testing::ExpectGolden(c.golden, CalendarMonthText(MonthOf(c.jdn, c.showPan)));
+    orbel::testing::ExpectGolden("calendar_month_" + std::string(c.name) + ".txt",
+                                 CalendarMonthText(MonthOf(c.jdn, {.showPan = c.showPan})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Months, CalendarMonthPage,
-    ::testing::Values(PageCase{"calendar_month_29_days.txt", 2460421, true},        // 2024-04-20
-                      PageCase{"calendar_month_30_days_no_pan.txt", 2460469, false},  // 2024-06-07
-                      PageCase{"calendar_month_year_end.txt", 2460679, true}),        // 2025-01-03
-    [](const auto& info) {
-        const std::string name = info.param.golden;
-        return name.substr(15, name.size() - 19);  // between "calendar_month_" and ".txt"
-    });
+    ::testing::Values(PageCase{"29_days", ShortMonthDay, true},
+                      PageCase{"30_days_no_pan", LongMonthDay, false},
+                      PageCase{"year_end", 2460679, true}),  // 2025-01-03
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalendarMonth, GridWeekendsCaptionAndToday) {
-    for (const int32_t jdn : {2460421, 2460469}) {
-        const CalendarMonthModel m = MonthOf(jdn, true, jdn);
-        EXPECT_EQ(m.caption, "79-20-04-11 CHL");
+    for (const int32_t jdn : {ShortMonthDay, LongMonthDay}) {
+        const CalendarMonthModel m = MonthOf(jdn, {.showPan = true, .today = jdn});
+        EXPECT_EQ(m.caption, MainWindowDate);
         // Rows begin on lunar days 1, 8, 16 and 23 whatever their weekday:
         // no weekday heads a column.
         EXPECT_EQ(m.headings, (std::vector<std::string>{"", "", "", "", "", "", "", "Lunaday"}));
@@ -80,21 +96,22 @@
 // every step lands on a first day and moves by the length of the month left
 // (forward) or entered (back).
 TEST(CalendarMonth, StepsMoveByTheMonthLengths) {
-    CalendarMonthModel m = MonthOf(2460400, false);
+    CalendarMonthModel m = MonthOf(2460400);
     std::vector<int32_t> starts{m.lngCJDN};
     std::set<int> lengths;
     for (int i = 0; i < 26; ++i) {
         const int left = m.monthLength;
         lengths.insert(left);
-        m.cmdShowPreviousOrNext_Click(1);
+        m.cmdShowPreviousOrNext_Click(NextButton);
         EXPECT_EQ(m.lngCJDN - starts.back(), left);
         EXPECT_EQ(m.cells[0].numeral, " 1");
         starts.push_back(m.lngCJDN);
     }
     EXPECT_EQ(lengths, (std::set<int>{29, 30}));
-    for (int i = 25; i >= 0; --i) {
-        m.cmdShowPreviousOrNext_Click(0);
-        EXPECT_EQ(m.lngCJDN, starts[static_cast<size_t>(i)]);
+    while (starts.size() > 1) {
+        starts.pop_back();
+        m.cmdShowPreviousOrNext_Click(PreviousButton);
+        EXPECT_EQ(m.lngCJDN, starts.back());
         EXPECT_EQ(m.nextStart - m.lngCJDN, m.monthLength);
     }
 }
@@ -106,49 +123,50 @@
         int32_t jdn;
         int button;
         const char* caption;
-    } cases[] = {{2460421, 1, "79-41-04-12 CHL"},   // 2024-04-20, 79-41-03-12
-                 {2460421, 0, "79-41-02-12 CHL"},
-                 {2460497, 1, "79-41-06-29 CHL"}};  // 2024-07-05, 79-41-05-30; month 6 has 29 days
+    } cases[] = {{ShortMonthDay, NextButton, "79-41-04-12 CHL"},
+                 {ShortMonthDay, PreviousButton, "79-41-02-12 CHL"},
+                 {2460497, NextButton, "79-41-06-29 CHL"}};  // 2024-07-05, 79-41-05-30; month 6 has 29 days
     for (const auto& c : cases) {
-        CalendarMonthModel m = MonthOf(c.jdn, false);
+        CalendarMonthModel m = MonthOf(c.jdn);
         m.cmdShowPreviousOrNext_Click(c.button);
         EXPECT_EQ(m.caption, c.caption) << c.jdn;
-        m.cmdShowPreviousOrNext_Click(1 - c.button);
-        EXPECT_EQ(m.caption, "79-20-04-11 CHL") << "the main window's month again";
+        m.cmdShowPreviousOrNext_Click(c.button == NextButton ? PreviousButton : NextButton);
+        EXPECT_EQ(m.caption, MainWindowDate) << "the main window's month again";
     }
 }
 
 TEST(CalendarMonth, NavigationStopsAtTheEndsOfTheRange) {
-    CalendarMonthModel first = MonthOf(MinJDN, false);
-    EXPECT_FALSE(first.navigationEnabled[0]);
+    CalendarMonthModel first = MonthOf(MinJDN);
+    EXPECT_FALSE(first.navigationEnabled[PreviousButton]);
     const int32_t start = first.lngCJDN;
-    first.cmdShowPreviousOrNext_Click(0);
+    first.cmdShowPreviousOrNext_Click(PreviousButton);
     EXPECT_EQ(first.lngCJDN, start);
-    EXPECT_TRUE(first.navigationEnabled[1]);
+    EXPECT_TRUE(first.navigationEnabled[NextButton]);
 
-    CalendarMonthModel last = MonthOf(MaxJDN, false);
-    EXPECT_FALSE(last.navigationEnabled[1]);
-    EXPECT_TRUE(last.navigationEnabled[0]);
+    CalendarMonthModel last = MonthOf(MaxJDN);
+    EXPECT_FALSE(last.navigationEnabled[NextButton]);
+    EXPECT_TRUE(last.navigationEnabled[PreviousButton]);
 }
 
 // A year of months in the weeks layout: every day stands under its own
 // weekday, the days follow cell by cell from the first row to the last of
 // five or six, each with the Moon of its lunar day.
 TEST(CalendarMonth, WeeksLayoutPutsEveryDayUnderItsWeekday) {
-    const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};  // (jdn + 1) mod 7
+    const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};  // jdn mod 7
     std::set<int> rows;
     for (int32_t jdn = 2460351; jdn < 2460351 + 13 * 30; jdn += 30) {
-        const CalendarMonthModel m = MonthOf(jdn, false, 0, CalendarLayout::Weeks);
+        const CalendarMonthModel m = MonthOf(jdn, {.layout = CalendarLayout::Weeks});
         rows.insert(m.rows);
-        const size_t first = static_cast<size_t>((m.lngCJDN + 1) % 7 + 6) % 7;  // Monday 0
+        const int first = m.lngCJDN % 7;  // the column of day 1, Monday 0
         ASSERT_EQ(m.cells.size(), static_cast<size_t>(m.rows * 7));
-        EXPECT_GE(first + static_cast<size_t>(m.monthLength), static_cast<size_t>(m.rows - 1) * 7 + 1);
+        EXPECT_GT(first + m.monthLength, (m.rows - 1) * 7);
         for (size_t c = 0; c < m.cells.size(); ++c) {
             const CalendarCell& cell = m.cells[c];
-            const bool holds = c >= first && c < first + static_cast<size_t>(m.monthLength);
-            ASSERT_EQ(cell.day, holds ? static_cast<int>(c - first) + 1 : 0) << c;
+            const int day = static_cast<int>(c) - first + 1;
+            const bool holds = day >= 1 && day <= m.monthLength;
+            ASSERT_EQ(cell.day, holds ? day : 0) << c;
             if (!holds) continue;
-            EXPECT_EQ(m.headings[c % 7], weekdays[(cell.jdn + 1) % 7]) << cell.jdn;
+            EXPECT_EQ(m.headings[c % 7], weekdays[cell.jdn % 7]) << cell.jdn;
             EXPECT_EQ(CalendarCellDay(cell.moonPicture, 30), cell.day);
         }
     }
